Parameter events are compared with the VST 2 binary in one setting only: 44.1 kHz, stereo on both sides, program 0, blocks of 300 frames. The plain processing comparison covers other rates, programs, block sizes and channel counts. A mistake in event timing that shows only in very short or very long blocks, with one channel, or at another rate would therefore pass. The event comparison should run in every setting that the plain one uses, keep the 300-frame one, include two changes on the same frame, and check the final value of each changed parameter.

The file makes two kinds of bit-for-bit comparison against the VST 2 binary. MatchesTheVst2Binary is parameterised over kCases, so it runs with several rates, programs, block lists and channel counts. ParameterEventsActAtTheirFrameLikeSetParameterBeforeACut is a plain TEST_F. It passes a default clapRenderSetup and a default vstSetup, takes its input at 44100, and always uses kChangeBlocks, which is a single size of 300.

That is a thin basis for the event path. With blocks of 300, a block in this test holds at most two changes, at frames 120 and 250 of block 17. No block is so short that every event lands on its first frame, and none is so long that a whole series of changes falls inside it. One-channel processing is never combined with events, and neither is a program other than 0. These are settings where splitting a block around an event could go wrong while both the plain comparison and the current event test still pass.

The obstacle to reusing the cases is how a change is described. The struct named change stores a block number and a frame inside that block, which means something only once the block size is fixed. Block 17, frame 120 is a fine position with blocks of 300. With blocks of 1 there is no frame 120, and with blocks of 4096 at 192 kHz the signal has ended before block 20. The loop that builds the VST 2 cuts has 300 written into it as well.

So I store each change by its frame from the start of the signal and derive the block from that. The existing positions convert exactly: blocks 3, 5, 8, 9, 12 and 15 at frame 0 become 900, 1500, 2400, 2700, 3600 and 4500. Block 17 at 120 and at 250 becomes 5220 and 5350, and block 20 at 299 becomes 6299. With blocks of 300 these give back the same event times as today, so the present comparison stays in place within the wider set.

Another way would be to keep block-relative positions and write a separate change list for each case. I decide against it, because eight or nine lists would have to be kept within their block sizes by hand, and a reader could not tell whether two cases exercise the same moments. One list of absolute frames gives the plug-in the same timeline everywhere and lets the block sizes alone decide how it is split.

For the block boundaries I use a list of start frames with the end of the signal as its last entry. blockStarts builds it from the frame count and the cycled sizes, and it shortens the last block as the shared render loop does. cutAtChanges takes that list, adds the frame of every change, sorts it and removes duplicates, which gives the blocks a VST 2 host would run. changesIn answers the same question for both lists: which changes fall in block b. On the CLAP side the event time is the change's frame minus the block's start, and on the VST 2 side each change sits on a start already, so setParameter comes directly before its block.

Take the case at 192 kHz with blocks of 4096. Its second block covers frames 4096 up to 8192. The changes at 5220 and 5350 become events at 1124 and 1254 there, whereas with blocks of 300 they are at 120 and 250. Including the changes at 4500, 6299 and 6700, the VST 2 side runs that block as pieces of 404, 720, 130, 949, 401 and 1492 frames, which add up to 4096. Under the present lines nothing of this kind runs, since the longest block with events is 300 frames.

The case with blocks of 1 is the opposite extreme. The change at 5350 is then an event at time 0 of a block holding just that frame. Every change's frame is already a block start, so cutAtChanges adds nothing and both formats run identical block lists. That case checks that events are handled correctly when the block has no frames left after the first one.

I also want two changes on one frame, which the current list lacks. At frame 6700 Mic Level goes to 2.5 and Repeat goes to 10. Because cutAtChanges removes duplicate starts, the VST 2 host makes one cut there and calls setParameter twice before the block, in the order of the list. The CLAP host sends two events with the same time in that order. Both values are exact after division by ten, 0.25 and 1.0, so no rounding difference can slip into the comparison. With blocks of 300 this pair falls in block 22 at frame 100, well inside the block.

The new changes leave Delay and Depth alone, so the two final values checked today, 0 for Delay and 1.25 for Depth, remain the expected ones. The present check picks them with the hard-coded positions 7 and 8 of kChanges, which would silently go stale if someone reordered the list. I collect the last value per parameter from the list itself and check each of them. That covers all six parameters, for example Mic Level at 2.5, Repeat at 10 and Power Switch back at 1.

The test moves onto the existing clapProcessing fixture as a second TEST_P. GoogleTest applies an instantiation to every parameterised test of a suite, so the one over kCases serves it without a second list. To keep today's setting I add a case of program 0 at 44.1 kHz in blocks of 300 with two channels on each side. The plain comparison gains that case too, which costs little and does no harm.

One detail needs care. Today's event test runs on a fresh instance and loads no preset. If the new version always called loadFactoryPreset, that starting state would no longer be compared with the reference. I therefore load the preset only when the case's program is not 0. A fresh instance has to start on program 0 anyway, because the present test already expects it to match a vstSetup whose program is 0.

Both parameterised tests need the same clapRenderSetup from a case, so that conversion becomes a small function, clapSetupFor, next to the fixture. referenceFor already does the equivalent job for the VST 2 side and can stay as it is. The comment at the top of the file also has to say that each setting runs without and with parameter events.

The remaining risk lies in the data. A change placed beyond the end of the signal would never be sent, and it would put a start after the end in the cut list. The shortest signal here is 0.4 seconds at 44.1 kHz, which is 17640 frames, so the last change at 6700 fits easily. I still assert in the test that each change's frame is below the frame count, so that a later addition to the list fails clearly instead of being skipped. What the test then pins down is that event timing agrees with a VST 2 host's cuts to the bit, however the host divides the signal.

@@ -1,9 +1,12 @@
 // The CLAP build processes like the VST 2 binary, bit for bit: every factory program, rates, block
-// sizes from 1 to 4096, one channel on either side, and parameter events at block starts and inside
-// blocks (where a VST 2 host would cut the block). Events of another space change nothing.
+// sizes from 1 to 4096 and one channel on either side, each without and with parameter events at
+// block starts and inside blocks (where a VST 2 host would cut the block). Events of another space
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 const processingCase kCases[] = {
     {"program 0 at 44.1 kHz in 512s", 44100, 0, {512}, 2, 2},
+    {"program 0 at 44.1 kHz in 300s", 44100, 0, {300}, 2, 2},
     {"program 1 at 48 kHz in odd blocks", 48000, 1, {1, 7, 333, 4095, 64}, 2, 2},
     {"program 2 at 96 kHz in blocks of 1", 96000, 2, {1}, 2, 2},
     {"program 3 at 88.2 kHz in primes", 88200, 3, {13, 127, 1021}, 2, 2},
@@ -47,17 +51,21 @@
   return setup;
 }
 
+clapRenderSetup clapSetupFor(const processingCase& c) {
+  clapRenderSetup setup;
+  setup.rate = c.rate;
+  setup.inputChannels = c.inputs;
+  setup.outputChannels = c.outputs;
+  return setup;
+}
+
 class clapProcessing : public ClapTest, public ::testing::WithParamInterface<processingCase> {};
 
 TEST_P(clapProcessing, MatchesTheVst2Binary) {
   const processingCase& c = GetParam();
   ASSERT_TRUE(loadFactoryPreset(*plugin, c.program));
-  clapRenderSetup setup;
-  setup.rate = c.rate;
-  setup.inputChannels = c.inputs;
-  setup.outputChannels = c.outputs;
   const auto input = lv2TestSignal(c.rate);
-  const auto got = clapRender(*plugin, setup, input, c.blocks);
+  const auto got = clapRender(*plugin, clapSetupFor(c), input, c.blocks);
   const auto want = vstRender(referenceFor(c.rate, c.program, c.inputs, c.outputs), input, c.blocks);
   EXPECT_EQ(differingSamples(got, want), 0u);
 }
@@ -68,51 +76,68 @@
 // Host changes on the box's scale, and the normalised values a VST 2 host sets for them (each a
 // tenth that is exact in single precision, or a switch position).
 struct change {
-  std::size_t block;
-  std::uint32_t frame;  // inside the block
+  std::size_t frame;  // from the start of the signal, whatever the block sizes
   int param;
   double value;
   float normalised;
 };
-const change kChanges[] = {{3, 0, param::kDelay, 2.5, 0.25f},        {5, 0, param::kDepth, 10.0, 1.0f},
-                           {8, 0, param::kInputSelector, 1.0, 1.0f}, {9, 0, param::kMicLevel, 7.5, 0.75f},
-                           {12, 0, param::kPowerSwitch, 0.0, 0.0f},  {15, 0, param::kPowerSwitch, 1.0, 1.0f},
-                           {17, 120, param::kRepeat, 5.0, 0.5f},     {17, 250, param::kDelay, 0.0, 0.0f},
-                           {20, 299, param::kDepth, 1.25, 0.125f}};
-const std::vector<int> kChangeBlocks = {300};
+const change kChanges[] = {{900, param::kDelay, 2.5, 0.25f},         {1500, param::kDepth, 10.0, 1.0f},
+                           {2400, param::kInputSelector, 1.0, 1.0f}, {2700, param::kMicLevel, 7.5, 0.75f},
+                           {3600, param::kPowerSwitch, 0.0, 0.0f},   {4500, param::kPowerSwitch, 1.0, 1.0f},
+                           {5220, param::kRepeat, 5.0, 0.5f},        {5350, param::kDelay, 0.0, 0.0f},
+                           {6299, param::kDepth, 1.25, 0.125f},      {6700, param::kMicLevel, 2.5, 0.25f},
+                           {6700, param::kRepeat, 10.0, 1.0f}};
 
-TEST_F(ClapTest, ParameterEventsActAtTheirFrameLikeSetParameterBeforeACut) {
-  const auto input = lv2TestSignal(44100);
-  const auto got = clapRender(*plugin, {}, input, kChangeBlocks, [](std::size_t b, clapEventList& events) {
-    for (const change& ch : kChanges)
-      if (ch.block == b) events.paramValue(ch.frame, clapIdOf(ch.param), ch.value);
+// The first frame of each block of the given sizes, cycled; the end of the signal comes last.
+std::vector<std::size_t> blockStarts(std::size_t frames, const std::vector<int>& blocks) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t b = 0; starts.back() < frames; ++b)
+    starts.push_back(std::min(frames, starts.back() + static_cast<std::size_t>(blocks[b % blocks.size()])));
+  return starts;
+}
+
+// The same blocks, cut again at every change's frame.
+std::vector<std::size_t> cutAtChanges(std::vector<std::size_t> starts) {
+  for (const change& ch : kChanges) starts.push_back(ch.frame);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The changes that fall in block b, in the order of the list.
+std::vector<const change*> changesIn(const std::vector<std::size_t>& starts, std::size_t b) {
+  std::vector<const change*> found;
+  for (const change& ch : kChanges)
+    if (ch.frame >= starts[b] && ch.frame < starts[b + 1]) found.push_back(&ch);
+  return found;
+}
+
+TEST_P(clapProcessing, ParameterEventsActAtTheirFrameLikeSetParameterBeforeACut) {
+  const processingCase& c = GetParam();
+  if (c.program != 0) {  // a fresh instance is on program 0 already
+    ASSERT_TRUE(loadFactoryPreset(*plugin, c.program));
+  }
+  const auto input = lv2TestSignal(c.rate);
+  const std::size_t frames = input.size() / 2;
+  for (const change& ch : kChanges) ASSERT_LT(ch.frame, frames);
+  const auto starts = blockStarts(frames, c.blocks);
+  const auto got = clapRender(*plugin, clapSetupFor(c), input, c.blocks, [&](std::size_t b, clapEventList& events) {
+    for (const change* ch : changesIn(starts, b))
+      events.paramValue(static_cast<std::uint32_t>(ch->frame - starts[b]), clapIdOf(ch->param), ch->value);
   });
   // The VST 2 host cuts each block at the changes' frames.
-  std::vector<int> cuts;
-  std::vector<std::vector<const change*>> before;  // the changes before each cut block
-  const std::size_t blocks = input.size() / 2 / 300 + 1;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint32_t at = 0;
-    std::vector<const change*> pending;
-    for (const change& ch : kChanges) {
-      if (ch.block != b) continue;
-      if (ch.frame > at) {
-        cuts.push_back(static_cast<int>(ch.frame - at));
-        before.push_back(pending);
-        pending.clear();
-        at = ch.frame;
-      }
-      pending.push_back(&ch);
-    }
-    cuts.push_back(static_cast<int>(300 - at));
-    before.push_back(pending);
-  }
-  const auto want = vstRender(vstSetup{}, input, cuts, [&](std::size_t b, Plugin& p) {
-    if (b < before.size())
-      for (const change* ch : before[b]) p.setParameter(ch->param, ch->normalised);
+  const auto cuts = cutAtChanges(starts);
+  std::vector<int> sizes;
+  for (std::size_t b = 1; b < cuts.size(); ++b) sizes.push_back(static_cast<int>(cuts[b] - cuts[b - 1]));
+  const auto reference = referenceFor(c.rate, c.program, c.inputs, c.outputs);
+  const auto want = vstRender(reference, input, sizes, [&](std::size_t b, Plugin& p) {
+    for (const change* ch : changesIn(cuts, b)) p.setParameter(ch->param, ch->normalised);
   });
   EXPECT_EQ(differingSamples(got, want), 0u);
-  for (const change* ch : {&kChanges[7], &kChanges[8]}) EXPECT_DOUBLE_EQ(plugin->value(clapIdOf(ch->param)), ch->value);
+  std::map<int, double> last;  // each changed parameter's final value
+  for (const change& ch : kChanges) last[ch.param] = ch.value;
+  for (const auto& [index, value] : last)
+    EXPECT_DOUBLE_EQ(plugin->value(clapIdOf(index)), value) << param::kNames[index];
 }
 
 TEST_F(ClapTest, EventsOfAnotherSpaceOrUnknownIdsChangeNothing) {
